The pool tests check that units take their own rows, but nothing checks a batch that takes rows from an account pool and is then not sent. If such a batch kept its rows, accounts would be lost to the pool. If it freed too much, a unit would lose the account it already had.

Please cover this case: the rows the batch took become free again, a row its device held before stays with that device, and the next unit gets the first freed row. Where the station test reuses a released row, also check who holds every row of the pool.

The opening comment names what these tests cover: imports checked whole, units taking their own row when their job starts, and the guard against giving an account twice. A batch that takes rows and is then abandoned is not among them. PoolBatch has a GiveBack for exactly that situation, and its contract has two halves: rows taken from the free ones are freed, while rows the devices held before stay theirs. Each half can break without the other, so I want one case where both matter.

The station test comes closest, because it releases row 1 explicitly and lets Mac(5) take it. That goes through AccountPools::Release on a single row number. It says nothing about a batch deciding for itself which of its rows were newly taken. The check there also looks only at the copy that was sent, so it shows that Mac(5) received the values of row 1 but not who holds the other rows at that moment.

I therefore want a small fixture helper, Holders, that returns the unit holding each row in row order, with nullopt for a free row. Comparing the whole list is stricter than asking about one row, because a row freed by mistake or handed to the wrong unit appears in the same comparison. The helper cannot use ASSERT_TRUE, since it returns a value. It uses EXPECT_TRUE with the pool's Error() and returns an empty list when the rows cannot be read, which then fails the caller's comparison too.

For the new case I call PoolBatch directly instead of driving a BenchStation or a submission into a refusal. A station would bring in discovery, reports and transfer jobs, and the test would depend on which refusal happens to lead to GiveBack. Whether each caller calls GiveBack at the right time is a separate question; here I only pin down what the call does to the pool.

The input is a pool of three rows in which Mac(1) already holds row 1, taken through Pools().Take. CheckPlanPool should then accept the plan and report two free rows. The batch asks for Mac(2), Mac(1), Mac(3) and Mac(4), in that order. Placing the earlier holder second matters, because an implementation that simply counted rows off in device order would give Mac(2) row 1. The expected result is that Mac(2) gets row 2, Mac(1) keeps row 1 and Mac(3) gets row 3. Mac(4) is refused with "no free row in pool east", while the batch as a whole is not refused.

Before GiveBack the holders are Mac(1), Mac(2), Mac(3); afterwards they should be Mac(1), free, free. If GiveBack released every row of the batch, the first entry would be free as well and the comparison would fail. If it released nothing, the last two entries would still name units. A second batch for Mac(4) and Mac(1) then shows that the freed rows are usable: Mac(4), refused a moment earlier, gets row 2, the first free row in import order, and Mac(1) still gets row 1.

In the station test the same helper gives a sharper check right after Mac(5) starts. Today a pass there means that the fifth copy carries row 1. With the holders compared as well, the pool must read Mac(5), Mac(2), Mac(3), so the release of row 1 must have left rows 2 and 3 with their units. The existing check on the copy stays, because it covers the values sent, which the holder list does not.

The opening comment has to mention the unsent batch, or its summary would be incomplete. I leave the account values of the batch's records out of the new case, since the station test already looks for them in the copies sent. The fixed timestamp passed to Take is the one GivenBefore uses for its record, so the new case does not depend on the clock for the row held beforehand.

@@ -1,6 +1,7 @@
 // Account pools as the station uses them, in history.db, with the fake device
 // link: imports that are checked whole, units that each take their own row
-// when their job starts, and the guard against giving an account twice.
+// when their job starts, a batch not sent after all that gives its rows back,
+// and the guard against giving an account twice.
 #include "station/StationAccounts.h"
 
 #include "history/LocalHistory.h"
@@ -69,6 +70,17 @@
         AccountPools* pools = history.Pools(error);
         EXPECT_NE(pools, nullptr) << error;
         return *pools;
+    }
+    // The unit that holds each row of pool, in row order; nullopt for a free row.
+    using Holding = std::vector<std::optional<MacAddress>>;
+    Holding Holders(const std::string& pool) {
+        const std::optional<std::vector<PoolRow>> rows = Pools().Rows(pool);
+        EXPECT_TRUE(rows) << Pools().Error();
+        Holding holders;
+        if (rows)
+            for (const PoolRow& row : *rows)
+                holders.push_back(row.mac);
+        return holders;
     }
     // A succeeded attempt of the history that gave loid and user to mac.
     void GivenBefore(const MacAddress& mac, const std::string& loid, const std::string& user) {
@@ -234,6 +246,7 @@
     Appears(5);
     EXPECT_EQ(station.Round().started, std::vector<MacAddress>{Mac(5)});
     EXPECT_TRUE(Carries(Copy(4), 1)) << Copy(4);
+    EXPECT_EQ(Holders("east"), (Holding{Mac(5), Mac(2), Mac(3)}));
     station.Stop();
 
     // Each attempt's record names the pool and the row it carried.
@@ -249,6 +262,40 @@
     EXPECT_EQ(report.find("pwSECRET"), std::string::npos);
     EXPECT_EQ(report.find("login1"), std::string::npos);
     EXPECT_NE(report.find("\"pool\": \"east\""), std::string::npos) << report;
+}
+
+// A batch that is not sent after all gives back the rows it took; a row its
+// device held before stays that device's, and the next unit gets the first
+// row given back.
+TEST_F(StationPoolsTest, ABatchNotSentGivesBackTheRowsItTook) {
+    ASSERT_TRUE(ImportAccountPool("east", "east.xls", templateParams, false, Accounts(1, 3), false)
+                    .imported);
+    PoolRow held;
+    ASSERT_EQ(Pools().Take("east", Mac(1), "bench-1", 1765000000000, held),
+              AccountPools::Took::Taken);
+    const PayloadPlan plan = PoolPlan("east");
+    PoolSummary summary;
+    ASSERT_FALSE(CheckPlanPool(plan, &summary));
+    EXPECT_EQ(summary.Free(), 2);
+
+    std::optional<PlanRefusal> refusal;
+    const std::unique_ptr<PoolBatch> unsent =
+        PoolBatch::Take(plan, {Mac(2), Mac(1), Mac(3), Mac(4)}, refusal);
+    ASSERT_FALSE(refusal);
+    ASSERT_TRUE(unsent);
+    EXPECT_EQ(unsent->Devices(), (std::vector<MacAddress>{Mac(2), Mac(1), Mac(3)}));
+    ASSERT_EQ(unsent->Refused().size(), 1u);
+    EXPECT_EQ(unsent->Refused()[0].first, Mac(4));
+    EXPECT_EQ(unsent->Refused()[0].second, "no free row in pool east");
+    EXPECT_EQ(Holders("east"), (Holding{Mac(1), Mac(2), Mac(3)}));
+
+    unsent->GiveBack();
+    EXPECT_EQ(Holders("east"), (Holding{Mac(1), std::nullopt, std::nullopt}));
+    const std::unique_ptr<PoolBatch> next = PoolBatch::Take(plan, {Mac(4), Mac(1)}, refusal);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->Refused().empty());
+    EXPECT_EQ(next->RowOf(Mac(4)), 2);
+    EXPECT_EQ(next->RowOf(Mac(1)), 1);
 }
 
 // A sheet's row that would give an account the history records as given to
